After "Latch To Midi" a parameter waits for the next MIDI controller, but its menu still says just "Not Latched", so nobody can see that the next controller to move will be tied to it. The menu's other MIDI commands ignore the wait too: "Set Midi CC" with a number typed in digits, and a confirmed "Clear Midi", never end it, so a controller touched later can still claim the parameter. The menu should say when its parameter is waiting, and both commands should leave no such wait behind. Cancelled questions and unusable numbers must change nothing.

Latching has three states, and the menu only knows two. `headRows` asks the controller map for `controllerOf(parameter)` and turns the answer into one row: "Midi CC : " with the number, or "Not Latched" for -1. Between choosing "Latch To Midi" and moving a knob on the keyboard, the parameter has no controller yet, but the map remembers it as the one that waits. The menu reports that state with the same words as a parameter that nobody ever latched.

The map already publishes the missing fact. `waitingParameter()` returns the parameter that waits for its controller, 0 for none, and may be called from any thread. So no new state is needed, only a comparison with the parameter that the menu belongs to. Since 0 is never a parameter with a menu, because `hasControlMenu` demands an index above 0, the comparison can't be true by accident when nothing waits.

I want the wait in a row of its own, right behind the controller row, not in place of "Not Latched". Being bound and waiting are separate facts: the bindings live in the parameter table, which can be rewritten while a parameter waits, so both may be true together, and a single row would have to hide one of them. It also keeps the controller row's text and position as they are. The tests read the binding from the fourth row of the menu, so that row should go on telling the binding and nothing else.

Ticking the "Latch To Midi" command would be an alternative, since `MenuEntry` has a flag for it. I prefer the row, because the information section is where the user looks for the parameter's state, and a tick next to "Not Latched" would leave the user to work out what the two mean together. The row is disabled like the other information rows because it comes from `informationRow`, so it can't be chosen.

The second half of the problem is what the commands do. `askForController` ends by passing the typed text to `assign`, whose contract is to bind the controller with that number. It says nothing of a wait, whereas the contract of `unlatch` says expressly that it stops one. So the wait probably survives an assignment. The user latches, changes their mind and types 7, and the next controller that moves is bound to the same parameter after all, although the user has just named the one they want.

`clearAfterAsking` has the same gap. It calls `clearEntries`, which is documented as unbinding all controllers by storing 0, again without a word about the waiting parameter. The question that the user confirms is about untying all controls from their MIDI controllers. If one parameter is still waiting at that point, the first controller touched afterwards ties it again, which is the opposite of what was just confirmed.

The public operation whose contract says that it stops a wait is `unlatch`, and it also frees the parameter's controller. That fixes the order for a typed number: `unlatch` first, `assign` second. The other way round, the new binding would be removed as soon as it was made. It is also the right order with regard to the audio thread. A controller that arrives just before `unlatch` is freed by it, and one that arrives afterwards finds nobody waiting, so the typed number has the last word.

Because `unlatch` can take a controller away, it must not run for text that binds nothing. An empty answer is what a cancelled question returns, and `assign` does nothing for text that isn't a number of 0 to 127. So I check the text before ending the wait: it must be non-empty, consist of digits alone and be at most 127. The text itself still goes to `assign` unchanged, which remains the only judge of what gets bound.

That check needs some care with long input. A row of twenty digits doesn't fit an `int`, and its converted value could happen to fall into the valid range. I therefore allow at most three digits after any leading zeros before looking at the value. "0" passes, since nothing is left after its zero is stripped and the value is 0. "127" passes, "128" doesn't, and "007" counts as 7. Signs, letters and spaces fail the digit test, so for those the wait simply goes on.

Take a parameter that has been latched and has no controller yet. Today its head reads name, value text, separator, "Not Latched", separator, exactly like an untouched parameter. With the new row it reads name, value text, separator, "Not Latched", "Waiting For Midi", separator. The commands follow with the same ids and texts as before. For a parameter that doesn't wait, the head keeps its five entries.

Now let the user type "20" for that waiting parameter. At present `assign` is the only call, so controller 20 is bound and the wait is probably still there to catch the next controller, say 74. With the change, `unlatch` ends the wait, `assign` binds 20, and the menu shows "Midi CC : 20" with no waiting row. Typing "200" instead fails the check, so `assign` gets the text as it does now and the parameter goes on waiting.

For clearing, the waiting parameter can be any parameter, not just the one whose menu was opened, because the command is about all controls. So I read `waitingParameter()` and unlatch whatever it names, if it isn't 0. This happens before `clearEntries`, for two reasons. A controller that arrives before the wait ends is cleared along with the others, and `clearEntries` still has the final word on what the table holds. A typed number, in contrast, only ends the wait of its own parameter; another one that waits has nothing to do with it.

Both functions keep their sequence of question, check that the processor is still alive, and `Recording`. The wait is ended inside the `Recording`, so if `unlatch` writes to the table, that write belongs to the same undo step as the assignment or the clearing. Declining the confirmation returns earlier and leaves the wait alone. Undoing the step presumably brings back table entries but not the wait, since the wait isn't a parameter value; that is already so for "Unlatch Midi", and I see no reason to treat these commands differently.

Tests should pin down the waiting row after latching, for a knob's menu and for a switch's, its absence for a neighbouring parameter, and its disappearance once a controller has arrived. For the commands, a typed "20" should leave `waitingParameter()` at 0 and survive the arrival of another controller, while an empty answer and "200" should leave the parameter waiting. A confirmed clear, run from another parameter's menu, should end the wait, and a declined one shouldn't. The boundary pair "127" and "128" is worth a case as well.

@@ -12,8 +12,12 @@
 namespace
 {
 // Builds the popup menus of parameter controls and carries out the entry that was chosen. Each
-// menu begins with disabled information rows: name, value text and MIDI controller. Controls then
-// get value commands followed by MIDI commands, while switches get only the MIDI commands.
+// menu begins with disabled information rows: name, value text and MIDI controller, and one more
+// while the parameter waits for a controller to arrive. Controls then get value commands followed
+// by MIDI commands, while switches get only the MIDI commands.
+// A wait begins with "Latch To Midi". It ends with the controller that arrives, and with each
+// command that settles the matter otherwise: "Unlatch Midi", a number typed for "Set Midi CC", and
+// "Clear Midi".
 // `addCommands` numbers its entries consecutively from the first id, so each list of texts has to
 // follow the numeric order of the matching `controlMenuId` values.
 constexpr float stepOfOneClick = 0.01f;
@@ -23,6 +27,13 @@
     // Parameter 0 and indexes outside the processor's range get no menu, and their commands are
     // ignored.
     return parameter > 0 && parameter < processor.getNumParameters();
+}
+
+/** Whether the parameter was latched and its controller has yet to arrive. */
+bool waitsForController(PluginProcessor& processor, int parameter)
+{
+    // The map gives 0 where nothing waits, and parameter 0 has no menu.
+    return processor.getControllerMap().waitingParameter() == parameter;
 }
 
 float randomValue()
@@ -49,12 +60,44 @@
     if (!hasControlMenu(processor, parameter))
         return {};
 
-    // A controller of -1 means the parameter is not latched.
+    // A controller of -1 means that none is bound to the parameter.
     const int controller = processor.getControllerMap().controllerOf(parameter);
-    return {informationRow(name), informationRow(text), MenuEntry::separator(),
-            informationRow(controller != -1 ? "Midi CC : " + juce::String(controller)
-                                            : juce::String("Not Latched")),
-            MenuEntry::separator()};
+    MenuEntries menu{informationRow(name), informationRow(text), MenuEntry::separator(),
+                     informationRow(controller != -1 ? "Midi CC : " + juce::String(controller)
+                                                     : juce::String("Not Latched"))};
+
+    // A row of its own: the table may bind a controller to a parameter that still waits for one.
+    if (waitsForController(processor, parameter))
+        menu.push_back(informationRow("Waiting For Midi"));
+
+    menu.push_back(MenuEntry::separator());
+    return menu;
+}
+
+/** Whether a typed text is the number of a MIDI controller: digits alone, 0 to 127. */
+bool namesController(const juce::String& typed)
+{
+    constexpr int lastController = 127;
+    constexpr int mostDigits = 3;
+    // A number with more digits behind its leading zeros is too large, and might not fit an int.
+    return typed.isNotEmpty() && typed.containsOnly("0123456789") &&
+           typed.trimCharactersAtStart("0").length() <= mostDigits &&
+           typed.getIntValue() <= lastController;
+}
+
+/** Binds the typed controller to the parameter, which then waits for no other. Text that names no
+    controller leaves a wait as it is. */
+void bindTypedController(PluginProcessor& processor, int parameter, const juce::String& typed)
+{
+    auto& controllers = processor.getControllerMap();
+
+    // If the wait went on, the next controller to arrive would be bound as well. `unlatch` also
+    // frees the parameter's controller, so it has to come before the assignment, and only if the
+    // text gives the parameter a new one.
+    if (waitsForController(processor, parameter) && namesController(typed))
+        controllers.unlatch(parameter);
+
+    controllers.assign(parameter, typed);
 }
 
 void askForController(PluginProcessor& processor, int parameter)
@@ -70,10 +113,10 @@
     if (alive == nullptr)
         return;
 
-    // The assignment is made while a Recording of the processor's undo history is held, which
-    // lasts until the function returns.
+    // The wait is ended and the assignment made while a Recording of the processor's undo history
+    // is held, which lasts until the function returns.
     const UndoHistory::Recording recording(processor);
-    processor.getControllerMap().assign(parameter, typed);
+    bindTypedController(processor, parameter, typed);
 }
 
 void clearAfterAsking(PluginProcessor& processor)
@@ -87,7 +130,16 @@
         return;
 
     const UndoHistory::Recording recording(processor);
-    processor.getControllerMap().clearEntries();
+    auto& controllers = processor.getControllerMap();
+    const int waiting = controllers.waitingParameter();
+
+    // Whichever parameter waits would be tied to the next controller that moves, just after all
+    // have been untied. Its wait ends before the clearing, so that a controller which arrives up to
+    // then is cleared with the others.
+    if (waiting != 0)
+        controllers.unlatch(waiting);
+
+    controllers.clearEntries();
 }
 } // namespace
 
